The route list endpoint always returns every route the caller owns, and its query string has no effect. A user with many routes cannot ask for just the disabled ones, those of one client device, or those mentioning some word, and has to fetch everything to see the latest few.

Let the list request take `enabled`, `client_id`, `q`, `order`, `limit` and `offset`. A paged reply should also state the total number of matching routes. Unusable values of these parameters deserve a 400 that names the problem. A request without them must get the same reply as today, and unknown parameters stay ignored.

`handleListRoutes` authenticates the caller, builds one body with `routeListBody` and sends it with status 200. The only inputs to that body are the server, the published table and the caller's uid. The function collects every route whose `OwnerUID` equals the uid, sorts them by `CreatedAt` and encodes them all. `req.rawQuery` is never consulted, so a client that wants a subset has to download the whole list and filter it itself.

The need comes from how the list is used. Someone who manages dozens of routes usually has a narrow question: which ones are switched off, which ones go through a particular client device, or where the route for a certain host is. They may also just want the few routes created last. The server already walks the table and tests each route for its owner, so testing a few more conditions in the same loop is cheap. It also spares building access URLs for routes that nobody asked about.

I keep the interpretation of the query apart from the building of the body. A small record, `routeListQuery`, holds the conditions, and `parseRouteListQuery` produces either that record or the reply that refuses the request. This follows the pattern the file already uses for decisions, an expected value whose error is a `jsonReply`. The handler then only has to send the refusal or go on, and `routeListBody` never sees an invalid condition.

The alternative would be a JSON body of filters, read the way the writing endpoints read theirs. A body on a list request is awkward for clients, and the query string is where such parameters conventionally go. Another choice would be to compare parameters inside `routeListBody` itself, but that would mix 400 replies into a function that returns only a string.

Compatibility decides several details. Today any query is accepted and ignored, so a parameter that the list does not know must remain harmless, even if its value contains a broken percent escape. I therefore check the key first and decode the value only for the six known keys. Keys are compared as they arrive, because none of the six contains a character that needs escaping.

Values follow form encoding: `+` is a space and `%XX` is one byte. A client that means a literal plus sign must send `%2B`. A `%` without two hex digits after it makes the value unusable, and that gives a 400 instead of a guess. After decoding I trim white space and treat a blank value as if the parameter were absent, because a search form with empty inputs typically submits `q=&enabled=`, and its user expects the full list.

The text search looks at the name, the host prefix, the note and the target host. Both sides are lower-cased with `lib::toLowerASCII`, so `q=WEB` finds a route named `web`. Letters outside ASCII match only in the same case, which is a modest limit for a convenience filter. `client_id` is an exact comparison, because it names one device and a partial match would mix devices together.

Paging needs care with the order. The present `std::sort` compares only `CreatedAt`, and it promises nothing about routes with equal creation times. If two such routes could swap places between requests, one might appear on two pages and the other on none. `std::stable_sort` keeps them in the order in which the map yields them, by its key, and that makes the sequence well defined. For `order=newest` I reverse the sorted vector, so the two orders are exact mirrors of each other.

An offset beyond the end must not be an error, since routes may be deleted between two page requests. The offset is clamped to the number of matching routes, and the limit to what remains, so such a request gets an empty `routes` array. A limit of 0 is refused, because it would return nothing and is more likely a mistake. Negative numbers, signs, trailing letters and numbers too large for `std::size_t` all fail the number check and get a 400.

A client that pages needs to know when to stop, so the body carries `total`, the count of matching routes before the page is cut out. I write it only when `limit` or `offset` is given. Without either, the object keeps its three keys `base_label`, `public_base_url` and `routes`, and a client that compares or strictly decodes the present form is not disturbed. The size hint for the buffer now follows the page and not the whole match, so a small page does not reserve memory for a long list.

Take a caller with four routes, created in the order A, B, C, D, of which A, C and D are disabled and have `web` in their names, while B is enabled. The request `enabled=false&q=Web&limit=1&offset=1` gets all four routes today, because the query is not looked at. With the conditions applied, A, C and D match, the offset passes over A, the limit keeps C, and the reply holds C alone with `total` 3. Adding `order=newest` still gives C, as the middle one, and `offset=0` in that order gives D.

For a refusal, take `limit=ten`. Today that returns 200 and the full list, which would mislead a client that believes it asked for a page. The number check now fails at the first letter, and the reply is 400 with "limit must be a positive integer". The query `limit=&colour=%zz` still returns the full list without `total`, since the first value is blank and the second key is unknown.

Authentication stays the first step of the handler, so an unidentified caller gets the same refusal as now, whatever the query says. The owner test also stays in front of the conditions in the loop, so no filter can bring another user's route into the list, and `total` counts the caller's own routes only. The query is read before the table is, and the listing still takes no lock.

Tests should pin down that a request without a query, or with only unknown or blank parameters, yields the present body. Each filter deserves a case alone and one in combination, with a route of another owner that would match. For paging I would check an offset past the end, routes with equal creation times spread over two pages, and `total` on a middle page. The refusals need one case per parameter that can fail, plus a broken escape such as `q=%4`.

@@ -1,11 +1,20 @@
 // The route endpoints: list, create, update, toggle and delete the caller's
-// routes. Listing reads the published table. Slow preparation (body,
+// routes. Listing reads the published table; its query may narrow the list
+// by state, client device and text, turn its order round and cut out one
+// page (parseRouteListQuery). Slow preparation of the changes (body,
 // authorizer, validation) runs outside the writers' lock; the change, the
 // snapshot write and the decision on the reply run under it
 // (commitRouteChange), which is released before the reply is sent.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/url/parse.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/brevant/replies.h"
 #include "cmd/brevant/request_body.h"
@@ -28,6 +37,7 @@
 jsonReply nameConflict() { return errorCodeReply(409, "route_name_conflict", "route name is already in use"); }
 jsonReply persistFailed() { return errorReply(500, "persist route snapshot"); }
 jsonReply missingRouteID() { return errorReply(400, "missing route ID"); }
+jsonReply malformedQuery() { return errorReply(400, "malformed query parameter"); }
 
 // Whether a route other than `exceptID` already uses the host prefix.
 bool hostPrefixTaken(const routeMap& routes, const std::string& hostPrefix,
@@ -43,6 +53,38 @@
     auto it = routes.find(id);
     return it != routes.end() && it->second.OwnerUID == uid ? &it->second : nullptr;
 }
+
+// Which of the caller's routes a list request asks for. Every condition that
+// is given must hold; with none given the whole list is meant.
+struct routeListQuery {
+    std::optional<bool> Enabled;        // absent: enabled and disabled routes
+    std::string ClientID;               // exact; "": any client device
+    std::string Text;                   // in ASCII lower case; "": any route
+    bool NewestFirst = false;
+    std::optional<std::size_t> Offset;  // how many matching routes to pass over
+    std::optional<std::size_t> Limit;   // the most routes to return, at least 1
+
+    bool matches(const route& r) const {
+        if (Enabled && r.Enabled != *Enabled) return false;
+        if (!ClientID.empty() && r.ClientID != ClientID) return false;
+        return Text.empty() || textIn(r.Name) || textIn(r.HostPrefix) || textIn(r.Note) || textIn(r.Host);
+    }
+
+    // Whether the request asks for a page rather than for all that matches.
+    bool paged() const { return Offset || Limit; }
+
+    // The page of the matching routes, which are already in order. An offset
+    // past the end gives an empty page: routes may go between two requests.
+    std::span<const route* const> page(std::span<const route* const> matching) const {
+        auto rest = matching.subspan(std::min(Offset.value_or(0), matching.size()));
+        return rest.first(std::min(Limit.value_or(rest.size()), rest.size()));
+    }
+
+private:
+    bool textIn(const std::string& field) const {
+        return lib::toLowerASCII(field).find(Text) != std::string::npos;
+    }
+};
 
 // The public base URL taken apart once, so that the access URLs of many
 // routes are built without parsing it again: an access URL is the base URL
@@ -80,17 +122,99 @@
     std::string tail_;  // path, query and fragment
 };
 
+// The query parameters that the list endpoint reads; it ignores any other.
+constexpr std::array<std::string_view, 6> listParameters{"enabled", "client_id", "q", "order", "limit", "offset"};
+
+// A form-encoded query value as text: "+" is a space, "%XX" one byte.
+// Nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> decodeQueryValue(std::string_view encoded) {
+    std::string text;
+    text.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i] == '+' ? ' ' : encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const char* digits = encoded.data() + i + 1;
+        unsigned byte = 0;
+        auto [end, code] = std::from_chars(digits, digits + 2, byte, 16);
+        if (code != std::errc{} || end != digits + 2) return std::nullopt;
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return text;
+}
+
+// A text of decimal digits only as a number that fits, else nothing.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, code] = std::from_chars(text.data(), last, number);
+    if (code != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Reads the list endpoint's query, or gives the 400 reply that refuses it. A
+// blank value counts as absent, as an empty form input sends it; of several
+// values for one parameter the last counts.
+std::expected<routeListQuery, jsonReply> parseRouteListQuery(std::string_view rawQuery) {
+    routeListQuery query;
+    for (std::string_view pair : lib::split(rawQuery, "&")) {
+        std::size_t equals = pair.find('=');
+        std::string_view key = pair.substr(0, equals);
+        if (std::find(listParameters.begin(), listParameters.end(), key) == listParameters.end()) continue;
+        if (equals == std::string_view::npos) continue;
+        auto decoded = decodeQueryValue(pair.substr(equals + 1));
+        if (!decoded) return std::unexpected(malformedQuery());
+        std::string value(lib::trimSpace(*decoded));
+        if (value.empty()) continue;
+
+        if (key == "enabled") {
+            if (value != "true" && value != "false") {
+                return std::unexpected(errorReply(400, "enabled must be true or false"));
+            }
+            query.Enabled = value == "true";
+        } else if (key == "client_id") {
+            query.ClientID = std::move(value);
+        } else if (key == "q") {
+            query.Text = lib::toLowerASCII(value);
+        } else if (key == "order") {
+            if (value != "oldest" && value != "newest") {
+                return std::unexpected(errorReply(400, "order must be oldest or newest"));
+            }
+            query.NewestFirst = value == "newest";
+        } else if (key == "limit") {
+            query.Limit = wholeNumber(value);
+            if (!query.Limit || *query.Limit == 0) {
+                return std::unexpected(errorReply(400, "limit must be a positive integer"));
+            }
+        } else {  // "offset"
+            query.Offset = wholeNumber(value);
+            if (!query.Offset) return std::unexpected(errorReply(400, "offset must be zero or a positive integer"));
+        }
+    }
+    return query;
+}
+
 // About what one route with its access URL takes in the list reply.
 constexpr std::size_t listedRouteBytes = 400;
 
-// The list reply's body: the caller's routes, oldest first, each with its
-// access URL.
-std::string routeListBody(const server& s, const routeMap& routes, const std::string& uid) {
-    std::vector<const route*> owned;
+// The list reply's body: the caller's routes that `query` asks for, oldest
+// first unless it says otherwise, each with its access URL. A page also
+// carries "total", the number of matching routes on all pages together.
+std::string routeListBody(const server& s, const routeMap& routes, const std::string& uid,
+                          const routeListQuery& query) {
+    std::vector<const route*> matching;
     for (const auto& [id, r] : routes) {
-        if (r.OwnerUID == uid) owned.push_back(&r);
-    }
-    std::sort(owned.begin(), owned.end(), [](const route* a, const route* b) { return a->CreatedAt < b->CreatedAt; });
+        if (r.OwnerUID == uid && query.matches(r)) matching.push_back(&r);
+    }
+    // Stable, so that routes created at the same instant keep the map's order
+    // and none is repeated or skipped from one page to the next.
+    std::stable_sort(matching.begin(), matching.end(),
+                     [](const route* a, const route* b) { return a->CreatedAt < b->CreatedAt; });
+    if (query.NewestFirst) std::reverse(matching.begin(), matching.end());
+    auto page = query.page(matching);
     accessURLBuilder accessURL(s.publicBaseURL);
     return jsonBody([&](lib::json::encoder& out) {
         out.beginObject();
@@ -100,10 +224,14 @@
         out.string(s.publicBaseURL);
         out.key("routes");
         out.beginArray();
-        for (const route* r : owned) encodeJSON(out, routeView{*r, accessURL(r->HostPrefix)});
+        for (const route* r : page) encodeJSON(out, routeView{*r, accessURL(r->HostPrefix)});
         out.endArray();
+        if (query.paged()) {
+            out.key("total");
+            out.integer(static_cast<std::int64_t>(matching.size()));
+        }
         out.endObject();
-    }, (owned.size() + 1) * listedRouteBytes);
+    }, (page.size() + 1) * listedRouteBytes);
 }
 
 jsonReply routeReply(int status, const route& r) {
@@ -117,7 +245,12 @@
 boost::asio::awaitable<void> server::handleListRoutes(ResponseWriter& w, Request& req) {
     auto caller = co_await authenticatedActor(w, req);
     if (!caller) co_return;
-    std::string body = routeListBody(*this, *routesNow(), caller->uid);
+    auto query = parseRouteListQuery(req.rawQuery);
+    if (!query) {
+        co_await writeReply(w, query.error());
+        co_return;
+    }
+    std::string body = routeListBody(*this, *routesNow(), caller->uid, *query);
     co_await writeJSONBody(w, 200, body);
 }
 
